What the receive-filter page knows about its eight text fields is spread over three lists that must agree in order, plus index arithmetic wherever the fields are walked. The digit counts, zero texts and full masks of 11-bit and 29-bit identifiers are likewise repeated as literals in several handlers. A slip in one place could send a value to the wrong filter or name the wrong field in a warning. State each field's facts and each width's facts once, and have the build fail when the field description is inconsistent. Warnings, their order, field texts and the values sent must stay as they are.

The facts about one text field are currently split across several structures. EditNames gives its widget name, FieldTitles gives the wording for warnings, and ValidationOrder gives its turn in the check. FirstField and FieldCount say which buffer owns it, and FilterFieldBuffer says the same thing again by comparing the index with FIELD_RX2_MASK. FilterSettings then has its own arithmetic to turn a filter number back into a field. Nothing ties these together except comments saying that the order must follow the enum.

The compiler helps very little with this. Each array has FILTER_FIELD_COUNT as its size, so too many entries would be rejected. Two swapped strings, however, or a missing last string that leaves a null pointer, compile without complaint. If two entries of FieldTitles were swapped, the warning would send the user to a field that is fine. If the arithmetic in FilterSettings were off by one, the adapter would filter on the wrong identifiers, and no message would say so.

The identifier widths have the same weakness on a smaller scale. The typing limit `extended ? 8 : 3` stands in both SetBufferWidth and ResetBufferFields. The zero texts "00000000" and "000" are literals of matching length, and FilterOnID has "1FFFFFFF" and "7FF" as strings while Max29BitID and Max11BitID hold the same values as numbers. FilterOnID also passes 8 or 3 to HexText once more. These literals agree today, but only because each of them was typed correctly.

I want one row per field and one record per width. A TFilterField row holds the index, the edit name, the title, the buffer and the slot in the Filter and Flag arrays of TFilterSettings, with MaskSlot marking a mask. A TIDWidth holds the digit count and the largest identifier. The remaining width facts follow from those two numbers: the zero text is 0 padded to Digits, and the full mask is MaxID padded to Digits, because the largest identifier of a width has every bit of that width set.

A smaller step would be to keep the parallel arrays and add assertions about them. That could check lengths, but it could not tell whether the third title belongs to the third field, because a string carries no index. With the index written in the row, the name, title, buffer and slot of a field stand side by side, and a reader can check them at a glance. The arithmetic in FilterSettings also disappears instead of merely being guarded.

The row's index looks redundant, since it equals the position in the table, but the first compile-time check depends on it. FilterEditName and FilterFieldBuffer read Fields[index] directly, so row i must describe field i. RowsFollowEnum compares the two for every i, and a reordered table or a reordered enum then stops the build. A forgotten last row is caught as well, because its zero-initialised index would be 0 and not 7.

Two more checks protect the values that are sent. MaskCount must be 1 for buffer 1 and for buffer 2, and SlotsFilledOnce requires exactly one row for each of the slots 0 to 5. Two masks and six filters account for all eight rows, so no row can name a slot outside the array. I take the slot count from the extent of TFilterSettings::Filter instead of writing 6 again, which is why type_traits is included.

The validation order needs care because the user sees it. ValidationOrder lists both masks, then the two filters of buffer 1, then the four of buffer 2. Going through the table twice, first for masks and then for filters, gives the same sequence, since the rows are in enum order. I prefer the two passes to an order number in each row: the rule is simply that masks come first, and a number would be one more thing to keep consistent.

Take a case where FIELD_RX1_FILTER1 and FIELD_RX2_MASK both hold "zz". Today the loop reaches FIELD_RX2_MASK second and shows "Receive Buffer 2, Mask must contain only valid hexadecimal numbers 0..9, A..F.", then returns false without looking at the filter. With the table, the mask pass accepts a valid FIELD_RX1_MASK, then finds the second mask and shows the same text. The filter pass never starts. A single pass in table order would have reported "Receive Buffer 1, Filter 1" first, so that shortcut is ruled out.

For the values sent, take "123" in FIELD_RX2_FILTER2 with buffer 2 on 11 bits. Today i = 3 leads to FIELD_RX2_FILTER1 + 1, so Filter[3] becomes 0x123 and Flag[3] becomes 0. In the new form the row of FIELD_RX2_FILTER2 names slot 3 and buffer 2, which gives the same 0x123 and the same 0. For FilterOnID with an 11-bit message of identifier 0x12, both forms put "7FF" into the masks and "012" into the filters. With a 29-bit message they put in "1FFFFFFF" and "00000012".

Buffer numbers have one oddity that I keep. FirstField and FieldCount treat any number other than 1 as buffer 2, so a plain comparison of field.Buffer with the argument would change what such a number does: it would match no field at all. The calls I know of, in the configuration reader, the page and the tests, use the two real buffers, so this hardly matters in practice. InBuffer still follows the old rule, because a restructuring is no occasion to change it.

FilterFieldBuffer has a similar corner. Today it answers 1 or 2 for any integer, while the table lookup needs an index from 0 to 7. FilterEditName already indexes an array with the same argument, and the widget code that creates the edits uses both with the same index, so the tighter requirement is probably met everywhere. I do not add a range check, since an invalid index has no meaningful edit name either.

Handler behaviour must also survive. ResetBufferFields still sets MaxLength before it calls SetFieldText, and it still goes through SetFieldText, so a text that really changes checks Custom and sets the modified flag as before. Apart from storing the width itself, SetBufferWidth still touches only MaxLength, which matters because the configuration reader sets the widths and then puts in the texts itself. FilterOnID fills the fields in the same order, inside the same TChangeScope.

The public functions keep their signatures, and the header stays as it is. Its TFilterEdit defaults, "000" and 3, remain a separate statement of the 11-bit width, which I accept for a change confined to the implementation. The compile-time checks cover the shape of the table but not its wording, so a test should give each of the eight fields a different value, set the two buffers to different widths, and compare every mask, filter and flag. A second test should make FIELD_RX1_FILTER1 and FIELD_RX2_MASK invalid together and expect the mask's warning, and a third should check the texts FilterOnID writes for both widths.

@@ -5,12 +5,15 @@
  * or field also checks "Custom". The public operations and SetFieldText open a TChangeScope on the
  * shared changeDepth_, so a chain of nested handler runs reports one change when the outermost
  * scope closes. At the start of a run, FilterSettingsForStart checks the eight hex texts, masks
- * first, and turns them into SetFilters values.
+ * first, and turns them into SetFilters values. What is fixed about a field stands in its row of
+ * Fields, and what is fixed about an identifier width in its TIDWidth; the handlers read both from
+ * there.
  */
 #include "setup/ReceiveFilters.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include "common/TextRoutines.h"
 
@@ -18,29 +21,73 @@
 
 namespace {
 
-// Indexed by TFilterFieldIndex, so this order must follow the enum; FieldTitles below follows the
-// same order.
-constexpr const char* EditNames[FILTER_FIELD_COUNT] = {"Edit11", "Edit12", "Edit13", "Edit14",
-                                                       "Edit15", "Edit16", "Edit17", "Edit18"};
-
-// How the warnings name each field.
-constexpr const char* FieldTitles[FILTER_FIELD_COUNT] = {
-    "Receive Buffer 1, Mask",     "Receive Buffer 1, Filter 1", "Receive Buffer 1, Filter 2",
-    "Receive Buffer 2, Mask",     "Receive Buffer 2, Filter 1", "Receive Buffer 2, Filter 2",
-    "Receive Buffer 2, Filter 3", "Receive Buffer 2, Filter 4"};
-
-// Both masks come first, then the filters of buffer 1 and of buffer 2.
-constexpr int ValidationOrder[FILTER_FIELD_COUNT] = {
-    FIELD_RX1_MASK,    FIELD_RX2_MASK,    FIELD_RX1_FILTER1, FIELD_RX1_FILTER2,
-    FIELD_RX2_FILTER1, FIELD_RX2_FILTER2, FIELD_RX2_FILTER3, FIELD_RX2_FILTER4};
-
-constexpr uint32_t Max11BitID = 0x7FF;
-constexpr uint32_t Max29BitID = 0x1FFFFFFF;
-
-// Buffer 1 owns fields 0..2 (mask and two filters) and buffer 2 owns fields 3..7; any number other
-// than 1 is treated as buffer 2.
-int FirstField(int buffer) { return buffer == 1 ? FIELD_RX1_MASK : FIELD_RX2_MASK; }
-int FieldCount(int buffer) { return buffer == 1 ? 3 : 5; }
+// What an identifier width means for the fields of a buffer that is set to it.
+struct TIDWidth {
+  int Digits;      // the typing limit, and the length the page pads its own texts to
+  uint32_t MaxID;  // the largest identifier; as a mask it has every bit of the width set
+};
+
+constexpr TIDWidth Width11Bit = {3, 0x7FF};
+constexpr TIDWidth Width29Bit = {8, 0x1FFFFFFF};
+
+constexpr const TIDWidth& IDWidth(bool extended) { return extended ? Width29Bit : Width11Bit; }
+
+// The filters of both buffers share one array in TFilterSettings; a mask has no slot there.
+constexpr int FilterSlotCount = std::extent_v<decltype(TFilterSettings::Filter)>;
+constexpr int MaskSlot = -1;
+
+// What is fixed about one text field.
+struct TFilterField {
+  TFilterFieldIndex Index;  // the row's own place in Fields
+  const char* EditName;
+  const char* Title;  // how the warnings name the field
+  int Buffer;         // 1 or 2
+  int Slot;           // place in TFilterSettings::Filter and Flag, or MaskSlot
+
+  constexpr bool IsMask() const { return Slot == MaskSlot; }
+};
+
+// Indexed by TFilterFieldIndex; the checks below refuse a table that does not fit the enum or
+// TFilterSettings.
+constexpr TFilterField Fields[FILTER_FIELD_COUNT] = {
+    {FIELD_RX1_MASK, "Edit11", "Receive Buffer 1, Mask", 1, MaskSlot},
+    {FIELD_RX1_FILTER1, "Edit12", "Receive Buffer 1, Filter 1", 1, 0},
+    {FIELD_RX1_FILTER2, "Edit13", "Receive Buffer 1, Filter 2", 1, 1},
+    {FIELD_RX2_MASK, "Edit14", "Receive Buffer 2, Mask", 2, MaskSlot},
+    {FIELD_RX2_FILTER1, "Edit15", "Receive Buffer 2, Filter 1", 2, 2},
+    {FIELD_RX2_FILTER2, "Edit16", "Receive Buffer 2, Filter 2", 2, 3},
+    {FIELD_RX2_FILTER3, "Edit17", "Receive Buffer 2, Filter 3", 2, 4},
+    {FIELD_RX2_FILTER4, "Edit18", "Receive Buffer 2, Filter 4", 2, 5}};
+
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < FILTER_FIELD_COUNT; ++i)
+    if (Fields[i].Index != i) return false;
+  return true;
+}
+
+constexpr int MaskCount(int buffer) {
+  int count = 0;
+  for (const TFilterField& field : Fields)
+    if (field.Buffer == buffer && field.IsMask()) ++count;
+  return count;
+}
+
+constexpr bool SlotsFilledOnce() {
+  for (int slot = 0; slot < FilterSlotCount; ++slot) {
+    int count = 0;
+    for (const TFilterField& field : Fields)
+      if (field.Slot == slot) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "Fields must have one row per TFilterFieldIndex, in enum order");
+static_assert(MaskCount(1) == 1 && MaskCount(2) == 1, "each receive buffer has exactly one mask");
+static_assert(SlotsFilledOnce(), "each filter that is sent comes from exactly one field");
+
+// Any buffer number other than 1 is treated as buffer 2.
+bool InBuffer(const TFilterField& field, int buffer) { return (field.Buffer == 1) == (buffer == 1); }
 
 enum class TIDTextCheck { Valid, BadCharacters, TooLarge };
 
@@ -72,11 +119,12 @@
   return count;
 }
 
-std::string HexText(uint32_t value, int minimumDigits) {
+// The text the page itself puts into a field of the given width.
+std::string HexText(uint32_t value, const TIDWidth& width) {
   char buffer[16];
-  // Zero-padded upper-case hex: 0x12 with 3 digits gives "012"; a wider value is printed in full,
+  // Zero-padded upper-case hex: 0x12 on 11 bits gives "012"; a wider value is printed in full,
   // and the 16 bytes hold all eight digits of a 32-bit value.
-  std::snprintf(buffer, sizeof buffer, "%0*X", minimumDigits, value);
+  std::snprintf(buffer, sizeof buffer, "%0*X", width.Digits, value);
   return buffer;
 }
 
@@ -92,8 +140,8 @@
   }
 }
 
-const char* FilterEditName(int index) { return EditNames[index]; }
-int FilterFieldBuffer(int index) { return index < FIELD_RX2_MASK ? 1 : 2; }
+const char* FilterEditName(int index) { return Fields[index].EditName; }
+int FilterFieldBuffer(int index) { return Fields[index].Buffer; }
 
 // Buffer 1 gives 19 or 20, buffer 2 gives 21 or 22, the second of each pair being the 29-bit
 // button.
@@ -176,17 +224,19 @@
   TChangeScope scope(changeDepth_, hooks_);
   extended_[buffer == 2 ? 1 : 0] = extended;
   // Only the typing limit follows the width here; the texts stay as they are.
-  for (int i = FirstField(buffer); i < FirstField(buffer) + FieldCount(buffer); ++i)
-    edits_[i].MaxLength = extended ? 8 : 3;
+  for (const TFilterField& field : Fields)
+    if (InBuffer(field, buffer)) edits_[field.Index].MaxLength = IDWidth(extended).Digits;
 }
 
 void TReceiveFilterPage::ResetBufferFields(int buffer) {
-  const bool extended = Buffer29Bit(buffer);
-  for (int i = FirstField(buffer); i < FirstField(buffer) + FieldCount(buffer); ++i) {
-    edits_[i].MaxLength = extended ? 8 : 3;
+  const TIDWidth& width = IDWidth(Buffer29Bit(buffer));
+  const std::string zeros = HexText(0, width);
+  for (const TFilterField& field : Fields) {
+    if (!InBuffer(field, buffer)) continue;
+    edits_[field.Index].MaxLength = width.Digits;
     // Goes through SetFieldText, so a text that really changes also checks Custom and sets the
     // modified flag.
-    SetFieldText(i, extended ? "00000000" : "000");
+    SetFieldText(field.Index, zeros);
   }
 }
 
@@ -221,16 +271,20 @@
 // ---- validation and the values sent ----------------------------------------------
 
 bool TReceiveFilterPage::ValidateCANReceiveFilters() {
-  for (int index : ValidationOrder) {
-    const uint32_t limit = Buffer29Bit(FilterFieldBuffer(index)) ? Max29BitID : Max11BitID;
-    const TIDTextCheck check = CheckHexIDText(edits_[index].Text, limit);
-    if (check == TIDTextCheck::Valid) continue;
-    const std::string title = FieldTitles[index];
-    // Only the first bad field in ValidationOrder is reported; the rest are not checked.
-    Warn(check == TIDTextCheck::BadCharacters
-             ? title + " must contain only valid hexadecimal numbers 0..9, A..F."
-             : title + " too large.");
-    return false;
+  // Both masks come first, then the filters of buffer 1 and of buffer 2.
+  for (bool masks : {true, false}) {
+    for (const TFilterField& field : Fields) {
+      if (field.IsMask() != masks) continue;
+      const TIDWidth& width = IDWidth(Buffer29Bit(field.Buffer));
+      const TIDTextCheck check = CheckHexIDText(edits_[field.Index].Text, width.MaxID);
+      if (check == TIDTextCheck::Valid) continue;
+      const std::string title = field.Title;
+      // Only the first bad field in this order is reported; the rest are not checked.
+      Warn(check == TIDTextCheck::BadCharacters
+               ? title + " must contain only valid hexadecimal numbers 0..9, A..F."
+               : title + " too large.");
+      return false;
+    }
   }
   return true;
 }
@@ -239,16 +293,15 @@
   // With None the texts are ignored, even if they would fail validation.
   if (filterType_ == FilterTypeNone) return AcceptAllFilters();
   TFilterSettings f;
-  const uint8_t flag1 = Buffer29Bit(1) ? 1 : 0;
-  const uint8_t flag2 = Buffer29Bit(2) ? 1 : 0;
-  f.Mask1 = HexTextToInt(edits_[FIELD_RX1_MASK].Text);
-  f.Mask2 = HexTextToInt(edits_[FIELD_RX2_MASK].Text);
-  for (int i = 0; i < 6; ++i) {
-    // Filters 0 and 1 come from buffer 1 and filters 2..5 from buffer 2; for example i = 3 reads
-    // FIELD_RX2_FILTER2, and each Flag takes its buffer's width.
-    const int field = i < 2 ? FIELD_RX1_FILTER1 + i : FIELD_RX2_FILTER1 + (i - 2);
-    f.Flag[i] = i < 2 ? flag1 : flag2;
-    f.Filter[i] = HexTextToInt(edits_[field].Text);
+  for (const TFilterField& field : Fields) {
+    const uint32_t value = HexTextToInt(edits_[field.Index].Text);
+    if (field.IsMask()) {
+      (field.Buffer == 1 ? f.Mask1 : f.Mask2) = value;
+      continue;
+    }
+    // The row names the filter's slot; the Flag in the same slot takes the buffer's width.
+    f.Filter[field.Slot] = value;
+    f.Flag[field.Slot] = Buffer29Bit(field.Buffer) ? 1 : 0;
   }
   return f;
 }
@@ -272,12 +325,13 @@
   // Any width change resets the fields here, but the loop below overwrites all eight anyway.
   ClickWidth(1, extended);
   ClickWidth(2, extended);
-  const std::string mask = extended ? "1FFFFFFF" : "7FF";
-  // The masks get every bit of the width set, and each filter gets the message's identifier padded
-  // to 3 or 8 digits, e.g. 0x12 on 11 bits gives "012".
-  const std::string filter = HexText(selectedMessage->ID, extended ? 8 : 3);
-  for (int i = 0; i < FILTER_FIELD_COUNT; ++i)
-    SetFieldText(i, i == FIELD_RX1_MASK || i == FIELD_RX2_MASK ? mask : filter);
+  // The masks get every bit of the width set ("7FF" or "1FFFFFFF"), and each filter gets the
+  // message's identifier padded to the digits of the width, e.g. 0x12 on 11 bits gives "012".
+  const TIDWidth& width = IDWidth(extended);
+  const std::string mask = HexText(width.MaxID, width);
+  const std::string filter = HexText(selectedMessage->ID, width);
+  for (const TFilterField& field : Fields)
+    SetFieldText(field.Index, field.IsMask() ? mask : filter);
   // Needed when every text already matched, because then SetFieldText ran no handler and Custom
   // would not have been checked.
   CheckFilterType(FilterTypeCustom);
